Writing a workspace succeeds even when a slider scales a target that leads to no shape. This happens when the outfit's base shapes do not list the target, or when they map it to a shape that the mesh does not contain. The slider data file is then written without any offsets, so a misspelt target looks like a slider that moves nothing. Such a description should make the write fail, with a message that names the slider, the data file, the target and what is missing. Scales with a valid target and the existing body change error should stay as they are.

WriteSetData turns each DataFile of a slider into a DiffSet and saves it. A DataFile carries either a scale or a body change, and a scale other than 0 wins. Both branches need the shape behind file.target, and the present code gets it with shapeOfTarget[file.target]. On a std::map, that operator inserts an empty string for a key that is absent, so a target that the outfit never listed becomes a shape with an empty name instead of a visible failure.

The body change branch survives this by accident. The empty name normally differs from set.mesh.bodyName, so the code falls through to the message ending in "which is not the body". The comment above the lookup says exactly that, and it speaks only of body changes. The scale branch has no such net. It calls mesh.GetVertices(shape, vertices), ignores the bool that comes back, and passes whatever is in vertices to ScaleOffsets.

GetVertices is documented to return false and leave the list empty when the shape or its geometry is missing. The comment on ScaleOffsets says that an empty shape skips both loops and gives an empty result. The sparse format treats an absent vertex as unmoved, so writer.Offsets saves a perfectly valid file that says nothing moves. Nothing in that chain distinguishes a wrong description from a slider without effect.

Take an outfit whose baseShapes are Body mapped to BaseShape and Hands mapped to Hands, and a slider HandSize with a data file HandSize.bsd, scale 1.2 and the misspelt target Hand. Today the shape is the empty string, vertices stays empty, the offsets are empty, the file is saved and the loop carries on. With the new code the lookup yields nullptr, and the run stops with "slider HandSize: a scale in HandSize.bsd for target Hand, which is not among the base shapes of" followed by the set's name.

The second way in is a target that is listed correctly while the mesh lacks the shape. If handVertices is 0, the mesh has no hands shape, yet baseShapes may still map Hands to Hands. Today the lookup succeeds, GetVertices returns false, and the same empty file results. Now that false is checked, and the message says that the shape Hands is missing from the mesh, naming set.sourceFile. A difference in letter case ends the same way, because shape names are matched exactly.

I keep two separate messages because the remedies differ: in one case the base shapes or the slider's target need correcting, in the other the mesh options or the shape name. Both begin with the slider and the data file, because the contract of WriteWorkspace promises a message naming the file at fault. The tool and the test fixture both act on the returned bool, and the fixture also prints the message, so it should be enough to find the bad entry.

An alternative would be to reject any empty DiffSet before it is saved. That would be wrong, because empty offsets are a legitimate result. A scale of 1 asks for no movement, and a body change can stay below the threshold for every vertex. The fault lies in the missing shape, not in the empty result, so the check belongs where the shape is looked up. For the same reason ScaleOffsets keeps its behaviour for an empty list, and its comment now says that a shape absent from the mesh must not reach it.

Checking every baseShapes entry against the mesh up front would also catch the second case, but it would refuse outfits that list a shape no slider scales. Those are written without trouble today, and an unused entry spoils no slider data. I therefore check only when a data file really needs the vertices.

For the lookup I replace the map with ShapeOfTarget, a short search through set.baseShapes that returns a pointer, or nullptr for an unlisted target. The absence then has to be handled explicitly. Constructing the map from the pairs keeps the first entry when a target appears twice, and the search returns the first match too, so that case resolves as before. Base shapes are probably a handful per outfit, so a linear search per data file costs little. With the map gone, the <map> include has no direct use left here, and the header that defines DiffSet brings its own.

The choice between scale and body change moves into DataFileOffsets, which fills a DiffSet or returns false with the error set. That keeps the nested loop in WriteSetData down to working out and saving, and matches the bool plus error string convention already used there. The body change message keeps its exact wording, including for an unlisted target. One corner shifts: if bodyName itself were empty, an unlisted target used to match it by chance, and it now gets the error as well. I consider that the same mistake being caught.

The timing of the failure stays simple. The outfit's mesh is saved before its sliders are processed, so the folder, the mesh and any earlier data files remain when a bad scale is met, while the faulty data file is not written. That agrees with the rule in the opening comment that the first failure ends the run and leaves earlier output in place, and I extend that comment to mention this case. A check of the whole description before any output would change when the existing body change error appears, and nothing here calls for that.

Tests should pin down both failures: an unlisted target, and a listed one whose shape is missing because handVertices is 0. Each should expect false, a message containing the slider and data file names, and no data file at that path. A valid scale on the hands should still save offsets, and a scale of 1 should still succeed. A body change on a target other than the body should keep its current message. It remains to be checked that the built-in example descriptions scale only targets that their outfits list.

@@ -4,11 +4,11 @@
  * mesh, saves it, and derives each slider's offsets from the same vertices. All output passes
  * through one Writer, which puts the root folder before each path and leaves a message in the
  * caller's error string. Folders are created before the files in them, and the first failure ends
- * the run, leaving what was already written in place.
+ * the run, leaving what was already written in place. A scale for a target that leads to no shape
+ * in the mesh is such a failure too, and its slider data file is not written.
  */
 #include <cmath>
 #include <cstdio>
-#include <map>
 
 #include "morphane/nif/nif_file.h"
 #include "morphane/sliders/diff_store.h"
@@ -73,7 +73,8 @@
 
 // The centre is the mean of the vertices, not the middle of the bounding box, so densely covered
 // parts pull it towards them. An empty shape skips both loops, so nothing is divided by zero and
-// the result is empty.
+// the result is empty. That result looks like a shape that does not move, so the caller must not
+// pass the empty list of a shape that is missing from the mesh.
 DiffSet ScaleOffsets(const std::vector<Vector3>& shape, float scale) {
   Vector3 centre;
   for (const Vector3& v : shape) {
@@ -172,6 +173,45 @@
   std::string& error;
 };
 
+// The shape name that the set's base shapes give for `target`, or nullptr when they do not list
+// it. The first entry counts if a target is listed twice.
+const std::string* ShapeOfTarget(const SliderSet& set, const std::string& target) {
+  for (const auto& [listed, shape] : set.baseShapes) {
+    if (listed == target) return &shape;
+  }
+  return nullptr;
+}
+
+// Works out what one slider data file holds. False with a message when the file's target does not
+// lead to a shape that can take the change; saved anyway, the file would claim that nothing moves.
+bool DataFileOffsets(const NifFile& mesh, const std::vector<Vector3>& body, const SliderSet& set,
+                     const Slider& slider, const DataFile& file, DiffSet& offsets, std::string& error) {
+  const std::string* shape = ShapeOfTarget(set, file.target);
+  // The scale is tested first and wins over bodyChange.
+  if (file.scale != 0.0f) {
+    const std::string change = "slider " + slider.name + ": a scale in " + file.fileName + " for target " + file.target;
+    if (shape == nullptr) {
+      error = change + ", which is not among the base shapes of " + set.name;
+      return false;
+    }
+    std::vector<Vector3> vertices;
+    if (!mesh.GetVertices(*shape, vertices)) {
+      error = change + ", whose shape " + *shape + " is missing from the mesh " + set.sourceFile;
+      return false;
+    }
+    offsets = ScaleOffsets(vertices, file.scale);
+    return true;
+  }
+  // Only the body shape can take a body change, because DeformedPositions computes positions for
+  // the body alone.
+  if (shape == nullptr || *shape != set.mesh.bodyName) {
+    error = "slider " + slider.name + ": a body change for target " + file.target + ", which is not the body";
+    return false;
+  }
+  offsets = BodyChangeOffsets(set.mesh, body, file.bodyChange);
+  return true;
+}
+
 // The mesh is made once and serves both as the saved source file and as the base for the offsets,
 // so the vertex indices in the slider data fit the file on disk.
 bool WriteSetData(Writer& writer, const std::string& shapeDataFolder, const SliderSet& set, std::string& error) {
@@ -179,27 +219,12 @@
   const NifFile mesh = meshgen::MakeBodyMesh(set.mesh);
   if (!writer.Folder(folder) || !writer.Mesh(folder + "/" + set.sourceFile, mesh)) return false;
 
-  std::map<std::string, std::string> shapeOfTarget(set.baseShapes.begin(), set.baseShapes.end());
   std::vector<Vector3> body;
   mesh.GetVertices(set.mesh.bodyName, body);
   for (const Slider& slider : set.sliders) {
     for (const DataFile& file : slider.files) {
-      // A target missing from baseShapes gives an empty shape name, so a body change for it ends
-      // in the error below.
-      const std::string shape = shapeOfTarget[file.target];
       DiffSet offsets;
-      // The scale is tested first and wins over bodyChange. Only the body shape can take a body
-      // change, because DeformedPositions computes positions for the body alone.
-      if (file.scale != 0.0f) {
-        std::vector<Vector3> vertices;
-        mesh.GetVertices(shape, vertices);
-        offsets = ScaleOffsets(vertices, file.scale);
-      } else if (shape == set.mesh.bodyName) {
-        offsets = BodyChangeOffsets(set.mesh, body, file.bodyChange);
-      } else {
-        error = "slider " + slider.name + ": a body change for target " + file.target + ", which is not the body";
-        return false;
-      }
+      if (!DataFileOffsets(mesh, body, set, slider, file, offsets, error)) return false;
       if (!writer.Offsets(folder + "/" + file.fileName, offsets)) return false;
     }
   }
